The panel state's JSON can also be written with a listing supplied one entry at a time, for folders too long to copy into records first. The tests for the direct value writer only cover a state that already holds its entries, written into an empty string. A lost comma, a wrongly joined path or overwritten earlier text would go unnoticed there. We want tests that pin the one-by-one output to the same bytes as a state holding the whole list, and that show both appending writers of the panel state keep what the string already holds.

The existing byte comparison for the direct writer is SameBytesAsTheValueTreeDumped. It fills an ApiPanelState with awkward texts, calls append_json_value_text(direct, s) on a string that starts empty, and compares the result with the dumped value tree. That is a good check of key order and escaping, but it exercises just one way of calling the writer. The state owns its entries and the output string holds nothing beforehand.

The API declares a second overload of append_json_value_text. It takes a byte count to reserve and a callback that receives an ApiEntryWriter, and the entries added there come after those in r.entries. Its contract is precise: add() writes what the record with the name, folder plus name, is_dir, size and modified would write. A contract stated as equality with another form is easy to test, so it deserves a test of that shape.

The riskiest spot is the seam between the two sources of entries. The writer has to know whether anything has been written before its first add(), because that decides whether a comma is needed. ApiEntryWriter keeps a first_ flag, which is probably what carries this knowledge. If that flag were wrong after the state's own entries, the output would contain two objects with no comma between them, or a list that opens with a comma.

The present comparison cannot notice such a fault. With three entries inside s.entries and no callback, the whole list comes from one source and there is no seam. I therefore want a list of four entries cut at each possible position, from all four going through the callback to all four being held by the state. The expected text is the same for every cut, namely the dump of a state that holds all four.

As a concrete case, take the cut where the state holds two entries and the callback adds the other two. The new check expects a comma between the second object and the third. If the writer forgot it, the output would have a closing brace directly followed by an opening one, and the comparison would fail with the cut position in the trace. Under the present lines the same mistake passes, since nothing in that comparison goes through the callback.

The second risk is the path. In a record the path is one string, whereas the writer receives the folder and the name separately and has to produce a single JSON string from them. Escaping and the replacement of invalid UTF-8 then have to work on both pieces. So I run the cuts for several folders: an empty one, the root, a plain one, and one containing a space, quotes, a backslash and an invalid byte. Each non-empty folder ends with a slash, as the contract requires.

The entries already in the awkward state do not suit this purpose. One of them has a name made of control bytes and a path that ends in a euro sign, so its path is not its folder followed by its name. The writer cannot express that record through add(). I leave that entry alone, because it is useful for the existing comparison, and build a separate list in which each path is computed from the folder and the name.

The rest of the awkward state is still worth reusing, since its levels, tabs and path follow the entries in the sorted output. Copying the setup into the new tests would invite the copies to drift apart, so I move it into a helper that returns the state. The dump call, with its four arguments and the comment explaining them, becomes a helper as well. The existing comparison keeps its input and its expected value, including both runs with and without a selection.

Comparing against the tree has one limit: if both forms changed in the same way, the comparison would still pass. For that reason I also spell out the bytes for a default state. With a callback that adds nothing, the expected list is the empty pair of brackets. With two calls, a directory "a" under an empty folder and a file "b" under "/p/" with size 0, the first entry has the path "a" and a null size. The second has the path "/p/b", a null modified time and the number 0 as its size.

The reservation argument needs its own check. It is documented as extra bytes reserved, so it must not influence the text. A caller estimating the length of a listing may guess too low or too high, and neither guess should matter. I pass 0, 1 and 100000 with the same single added entry and expect the same output each time. I do not assert anything about capacity, because the standard allows a string to reserve more than was asked for and such a check would pin the library rather than this program.

Appending is the remaining part of the contract. In the reservation check the string starts with the opening of an outer object, and the expected value is that opening followed by the state's text. The value form is meant for placement inside an object the program builds itself, so this is a realistic starting point. An implementation that assigned to the string instead of appending would lose those characters and fail.

The same question applies to the simpler writers, so I cover them next to the tests of their forms. For append_json_text I start with "data: " and expect that prefix followed by to_json_text of the same sample state. For the two-argument append_json_value_text I do the same against the dumped value, once with a selection and once without. Today the direct comparison gives the same result whether the function appends or overwrites, because its string is empty at the start. With the prefix the two behaviours give different results.

I considered testing the entry writer in isolation, but its constructor is private, so the callback overload is the only sensible way in. I also considered parsing the output and comparing JSON values. That would catch a missing comma as a syntax error, but it would accept a changed key order or a different escape. The direct writer promises the same bytes, so comparing bytes is the stricter and simpler choice.

No program behaviour needs to change, because these checks follow from the contracts the header already states. The comment at the top of the tests should mention the entry-by-entry cases, since it lists what the later tests do. For failures in the nested loops, the trace should give both the folder and the number of entries held by the state. Without these, a mismatch would not say which of the combinations caused it.

@@ -4,7 +4,8 @@
  * out sorted, and append_json_value_text writes the sorted form straight into a string. Expected
  * strings are compared byte for byte, so a reordered field or a null in place of a missing key
  * fails here. Later tests feed the text back through the JSON reader to show that the forms agree,
- * and cover escaping and invalid UTF-8.
+ * cover escaping and invalid UTF-8, and hand entries to ApiEntryWriter one by one to show that the
+ * text is that of a state holding them all.
  */
 #include "panel-server/api_records.hpp"
 
@@ -54,6 +55,10 @@
   EXPECT_EQ(to_json_text(ApiPanelState{}),
             R"({"levels":[],"path":"","entries":[],"showing_selector":false,"view_mode":"",)"
             R"("tabs":[],"active_tab":0})");
+  // The appending form keeps what the string already holds and puts the same text behind it.
+  std::string out = "data: ";
+  append_json_text(out, sample_state(true));
+  EXPECT_EQ(out, "data: " + to_json_text(sample_state(true)));
 }
 
 // The tree's objects sort their keys, so active_tab moves from last place to first. The rules for
@@ -69,6 +74,12 @@
       R"("showing_selector":false,"tabs":[{"id":1,"title":"a.zip"},{"icon":"home.svg","id":2,"title":"home"}],)"
       R"("view_mode":"list"})");
   EXPECT_FALSE(to_json_value(sample_state(false)).contains("selected"));
+  // The direct writer appends too: the start of the string must survive.
+  for (bool selected : {true, false}) {
+    std::string out = "data: ";
+    append_json_value_text(out, sample_state(selected));
+    EXPECT_EQ(out, "data: " + to_json_value(sample_state(selected)).dump());
+  }
 }
 
 TEST(ApiRecords, OtherRecordsTextAndValueForms) {
@@ -215,10 +226,9 @@
 namespace panel_server {
 namespace {
 
-// The direct writer must give the same bytes as building the tree and dumping it, so it has to
-// keep the sorted key order and the same escapes. The state mixes tabs, control bytes, an invalid
-// byte and multi-byte characters, and has a size of 0 next to an unset one.
-TEST(ValueFormText, SameBytesAsTheValueTreeDumped) {
+// Mixes tabs, control bytes, an invalid byte and multi-byte characters, and has a size of 0 next
+// to an unset one.
+ApiPanelState awkward_state() {
   ApiPanelState s;
   s.levels = {{"host \"x\"", false, "label", "home.svg"}, {"a.zip", true, std::nullopt, std::nullopt}};
   s.path = "/in\\side";
@@ -229,17 +239,98 @@
   s.view_mode = "list";
   s.tabs = {{0, "t\xc3\xa9", std::nullopt}, {7, "", "i.svg"}};
   s.active_tab = 7;
+  return s;
+}
+
+// The value tree of `s`, written out. The arguments ask for compact output, unescaped non-ASCII
+// text and replacement of invalid bytes instead of an exception.
+std::string dumped_value(const ApiPanelState& s) {
+  return to_json_value(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The direct writer must give the same bytes as building the tree and dumping it, so it has to
+// keep the sorted key order and the same escapes.
+TEST(ValueFormText, SameBytesAsTheValueTreeDumped) {
+  ApiPanelState s = awkward_state();
   // The selected key sits between path and showing_selector, so both runs check the commas around
   // an optional key in the middle of the object.
   for (auto selected : {std::optional<std::string>(), std::optional<std::string>("sel\n")}) {
     s.selected = selected;
     std::string direct;
     append_json_value_text(direct, s);
-    // The arguments ask for compact output, unescaped non-ASCII text and replacement of invalid
-    // bytes instead of an exception.
-    EXPECT_EQ(direct,
-              to_json_value(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-  }
+    EXPECT_EQ(direct, dumped_value(s));
+  }
+}
+
+// Entries whose path is `folder` followed by the name, which is how the entry writer joins them.
+std::vector<ApiFileEntry> entries_under(const std::string& folder) {
+  std::vector<ApiFileEntry> entries = {
+      {"sub \"dir\"", "", true, std::nullopt, "2024-01-02 03:04:05"},
+      {"tab\there", "", false, 0, std::nullopt},
+      {"bad\xff", "", false, 12, "2024-01-02 03:04:05"},
+      {"t\xc3\xa9", "", true, std::nullopt, std::nullopt}};
+  for (auto& e : entries) e.path = folder + e.name;
+  return entries;
+}
+
+// The state's own entries come first, the writer's follow. Wherever the list is cut in two, the
+// text must be that of a state holding all of it, so the comma at the seam is checked with entries
+// on both sides and on one side only.
+TEST(ValueFormText, WrittenEntriesFollowTheEntriesOfTheState) {
+  for (const char* folder : {"", "/", "/p/", "/a \"b\"\\\xff/"}) {
+    SCOPED_TRACE(folder);
+    const auto all = entries_under(folder);
+    ApiPanelState whole = awkward_state();
+    whole.entries = all;
+    for (std::size_t held = 0; held <= all.size(); ++held) {
+      SCOPED_TRACE(held);
+      ApiPanelState head = whole;
+      head.entries.resize(held);
+      std::string out;
+      append_json_value_text(out, head, 0, [&](ApiEntryWriter& w) {
+        for (std::size_t i = held; i < all.size(); ++i)
+          w.add(folder, all[i].name, all[i].is_dir, all[i].size, all[i].modified);
+      });
+      EXPECT_EQ(out, dumped_value(whole));
+    }
+  }
+}
+
+// The size is only room set aside: none, too little or far too much gives the same text, behind
+// what the string already holds.
+TEST(ValueFormText, ReservedSizeDoesNotChangeTheText) {
+  const ApiPanelState s = awkward_state();
+  ApiPanelState whole = s;
+  whole.entries.push_back({"last", "/p/last", false, 3, std::nullopt});
+  const std::string prefix = "{\"state\":";
+  for (std::size_t entries_size : {std::size_t{0}, std::size_t{1}, std::size_t{100000}}) {
+    SCOPED_TRACE(entries_size);
+    std::string out = prefix;
+    append_json_value_text(out, s, entries_size, [](ApiEntryWriter& w) {
+      w.add("/p/", "last", false, 3, std::nullopt);
+    });
+    EXPECT_EQ(out, prefix + dumped_value(whole));
+  }
+}
+
+// Spelled out, so that these bytes do not rest on the value tree. An empty folder leaves the path
+// equal to the name, and a size of 0 is a number while an unset one is null.
+TEST(ValueFormText, WrittenEntriesOfADefaultState) {
+  std::string none;
+  append_json_value_text(none, ApiPanelState{}, 0, [](ApiEntryWriter&) {});
+  EXPECT_EQ(none,
+            R"({"active_tab":0,"entries":[],"levels":[],"path":"","showing_selector":false,)"
+            R"("tabs":[],"view_mode":""})");
+  std::string two;
+  append_json_value_text(two, ApiPanelState{}, 0, [](ApiEntryWriter& w) {
+    w.add("", "a", true, std::nullopt, "2024-01-02 03:04:05");
+    w.add("/p/", "b", false, 0, std::nullopt);
+  });
+  EXPECT_EQ(two,
+            R"({"active_tab":0,"entries":[)"
+            R"({"is_dir":true,"modified":"2024-01-02 03:04:05","name":"a","path":"a","size":null},)"
+            R"({"is_dir":false,"modified":null,"name":"b","path":"/p/b","size":0}],)"
+            R"("levels":[],"path":"","showing_selector":false,"tabs":[],"view_mode":""})");
 }
 
 }  // namespace
